The code that puts together a recipe's test sets is fragile to extend. The first four sets are filled by their position in a list. The loop that pairs words with fonts is written out again for nearly every set. Some sets are filled through references that the next added set may invalidate. A new or moved set can therefore quietly put items under the wrong name or break the list. Please restructure this so that each set is complete before it joins the list. Names, order, texts, fonts and writers of the sets must stay exactly as they are for a given recipe and seed, because stored baselines are compared by set.

testSets does two jobs at once. It decides which sets exist and from which words, fonts and writers they are made, and it also spells out the mechanics of filling each one. The second job hides the first. The recurring shape is a loop over spread words that pushes an item with the word, a font and sometimes a writer. It appears for the first three sets, the words outside the dictionary, the thickened fonts, the neat set and the first two sets of held-out designs.

The most fragile part is the start. Four sets are created with names and empty item lists, and the loops after them address `sets[0]` to `sets[3]`. The comment there admits that the order of the list has to match the indexes. If somebody puts a new set between "in-distribution" and "unseen dictionary words" and misses one loop, the program still compiles and runs. The test words simply land under the wrong name, and a comparison with a baseline then judges the wrong figures.

The second hazard is the way later sets are filled. `addHeldOutDesignSets` keeps a reference returned by `emplace_back` and fills the set through it, and its comment warns that the next `emplace_back` may move the sets. The code is correct today because each reference is finished with before the next set arrives. That correctness rests on the order of statements, though, and the comment in front of the habit sets has to explain the same rule again.

The constraint on any rewrite is the random stream. The font of an item comes from `random.below(trained)` on a stream shared by nearly all these sets, and `syntheticToken(random)` draws from the same stream. A draw that moves shifts the font of each drawn item after it. So the new structure has to make exactly the same draws in the same order, and this matters more to me than making the code as short as possible.

I introduce `wordSet`, which takes a name, a word list, `perSet`, an offset, a way to choose fonts and a writer, and returns a finished `TestSet`. `tokenSet` does the same for synthetic numbers and dates. The caller then pushes a complete value, so a name and its items sit in one call. Nothing is addressed by index any more, and no reference into `sets` is kept while a set is being filled.

The font choice differs between sets. The ordinary ones draw from the trained fonts, the held-out designs draw from their own list, and the thickened fonts are taken in turn. I pass it as `FontChooser`, an alias for a `std::function` that returns an index. A template parameter would also work and would avoid an indirect call. However, one call per test item is negligible next to drawing and recognising ink, and the named type makes the helper signatures easier to read. I include `<functional>` directly for it.

A small example shows that the draws line up. Take `perSet` 2, at least two words in each list and two trained fonts. Today the first loop makes two font draws for "in-distribution", the second makes two for "unseen dictionary words", and the third makes two for "held-out writing". With `wordSet` the three calls make the same six draws in the same sequence, because `spreadWords` is not given the random stream at all and only `font()` touches it. Each item therefore keeps its font index.

For tokens the order within one item matters as well. The present code relies on a braced initialiser, which evaluates its parts from left to right, so the token is drawn before its font. `tokenSet` keeps the braces and the comment that explains them. If I built the item through an ordinary function call with two arguments, the compiler could choose the other order, and the tokens could change from one compiler to another.

The thickened fonts get a function of their own, `addThickenedSets`. The present code walks the fonts twice, once per value of `single`, and uses a lambda that strips the suffix so that both forms match. I walk them once and sort each index into `drawn` or `single`. Suppose `trained` is 1 and the names are "a", "scriptc", "timesr", "scriptc-single" and "timesr-single". The two passes today collect 1 and 2, then 3 and 4. The single walk gives `drawn` 1 and 2 and `single` 3 and 4, and three words in the first set still get fonts 1, 2 and 1. An empty list still yields no set, so the remainder never has a zero divisor.

That leaves the question of where the suffix is removed. The test for a thickened font also occurs in `addThickenedFonts`, on the full name. I share it as `isThickenedFont`, but it must not strip the suffix itself. Otherwise a font already loaded as "scriptc-single" would match there and be reduced a second time under the name "scriptc-single-single". So the helper compares the name it is given, and only `addThickenedSets` removes the suffix before asking.

The neat set and the habit sets belong together, because each habit set repeats the neat texts and fonts. Today the items are collected in `neatItems` and copied into each habit set. I build the neat set once with `wordSet`, push a copy, and start each habit set as another copy with a new name, writer and probe index. The font draws happen once, for the neat words alone, as they do now. Drawing again per habit would give different fonts and destroy the pairing.

I leave the set of phrases as it is. It draws from a stream of its own and composes its texts by a different rule, so forcing it into `wordSet` would only add parameters. I also considered a table of set descriptions that a single loop would interpret. The conditions on the outside words and the thickened fonts, and the copying for habits, would need special entries in it, and plain calls in order show the sequence of draws more clearly.

No caller has to adapt. The signature of `testSets` is unchanged, and so is the value it returns. RecognitionBench.cpp walks the returned sets with a range loop and gets the same list as before. The comment above the function speaks of draws added or removed "here", which stops being accurate once the draws sit in helpers, so I reword it to say that the order of the calls must be kept.

A useful test would fix a recipe with a known seed and compare every set's name and items, meaning text, font, writer and probe, with values recorded from the present code. It should include words outside the dictionary, both thickened forms and at least one test font, so that each conditional branch takes part. A second check, that each habit set matches the neat set in text and font item by item, would pin down the pairing. A third could give `addThickenedFonts` an input that already holds a single-stroke form and confirm that no doubled suffix appears.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "recognition/engine/dict/Dictionary.h"
@@ -93,6 +94,33 @@
     return out;
 }
 
+// Gives the font index of the next item. It is called once per item, in the order of the items,
+// since it may draw from the random stream that the sets share.
+using FontChooser = std::function<std::size_t()>;
+
+// A finished set of `perSet` words from `offset` on, as spreadWords takes them, all by one kind of
+// writer.
+TestSet wordSet(std::string_view name, const std::vector<TieredWord>& words, std::size_t perSet,
+                std::size_t offset, const FontChooser& font,
+                TestWriter writer = TestWriter::Training) {
+    TestSet set{std::string(name), {}};
+    for (const std::string& w : spreadWords(words, perSet, offset)) {
+        set.items.push_back({w, font(), writer});
+    }
+    return set;
+}
+
+// A finished set of `perSet` numbers, dates and times, all by one kind of writer.
+TestSet tokenSet(std::string_view name, std::size_t perSet, Random& random, const FontChooser& font,
+                 TestWriter writer = TestWriter::Training) {
+    TestSet set{std::string(name), {}};
+    for (std::size_t i = 0; i < perSet; ++i) {
+        // The braces fix the order of evaluation: the token is drawn before its font.
+        set.items.push_back({syntheticToken(random), font(), writer});
+    }
+    return set;
+}
+
 // The designs held out of training, neat and with every habit; none when the
 // recipe names no test fonts. Draws from `random` after the other sets.
 void addHeldOutDesignSets(const Recipe& recipe, const BuildInputs& inputs, std::size_t trained,
@@ -110,23 +138,52 @@
     if (heldOut.empty()) {
         return;
     }
-    const auto other = [&random, &heldOut] { return heldOut[random.below(heldOut.size())]; };
-    // The reference lasts only until the next emplace_back, which may move the sets, so each set
-    // is filled before the next one is added.
-    TestSet& neatDesigns = sets.emplace_back(TestSet{"held-out designs, neat", {}});
-    for (const std::string& w : spreadWords(inputs.split.test, perSet, 4)) {
-        neatDesigns.items.push_back({w, other(), TestWriter::Neat});
-    }
-    TestSet& habitDesigns = sets.emplace_back(TestSet{"held-out designs, writer habits", {}});
-    for (const std::string& w : spreadWords(inputs.split.test, perSet, 5)) {
-        habitDesigns.items.push_back({w, other(), TestWriter::Habits});
-    }
-    TestSet& tokens =
-        sets.emplace_back(TestSet{"held-out designs, numbers and dates, writer habits", {}});
-    for (std::size_t i = 0; i < perSet; ++i) {
-        // The braces fix the order of evaluation: the token is drawn before its font.
-        tokens.items.push_back({syntheticToken(random), other(), TestWriter::Habits});
-    }
+    const FontChooser other = [&random, &heldOut] { return heldOut[random.below(heldOut.size())]; };
+    sets.push_back(wordSet("held-out designs, neat", inputs.split.test, perSet, 4, other,
+                           TestWriter::Neat));
+    sets.push_back(wordSet("held-out designs, writer habits", inputs.split.test, perSet, 5, other,
+                           TestWriter::Habits));
+    sets.push_back(tokenSet("held-out designs, numbers and dates, writer habits", perSet, random,
+                            other, TestWriter::Habits));
+}
+
+// Whether `name` is a thickened font as installed. The suffixed name of a single-stroke form does
+// not match; a caller that wants both takes the suffix off first.
+bool isThickenedFont(std::string_view name) {
+    return std::find(std::begin(THICKENED_FONTS), std::end(THICKENED_FONTS), name) !=
+           std::end(THICKENED_FONTS);
+}
+
+// Test words in the thickened fonts as drawn, then in their single-stroke forms. A form of which
+// no font is loaded gives no set.
+void addThickenedSets(const BuildInputs& inputs, std::size_t trained, std::size_t perSet,
+                      std::vector<TestSet>& sets) {
+    std::vector<std::size_t> drawn;
+    std::vector<std::size_t> single;
+    // A thickened font that the recipe trains on sits below `trained` and is passed over here,
+    // while its single-stroke form, appended later, still takes part.
+    for (std::size_t f = trained; f < inputs.fonts.size(); ++f) {
+        std::string_view name = inputs.fontNames[f];
+        const bool reduced = name.ends_with(SINGLE_STROKE_SUFFIX);
+        if (reduced) {
+            name.remove_suffix(SINGLE_STROKE_SUFFIX.size());
+        }
+        if (isThickenedFont(name)) {
+            (reduced ? single : drawn).push_back(f);
+        }
+    }
+    const auto add = [&](std::string_view name, const std::vector<std::size_t>& fonts) {
+        if (fonts.empty()) {
+            return;
+        }
+        // Fonts are taken in turn instead of drawn, so whether these sets exist has no effect on
+        // the random stream of the sets that follow.
+        std::size_t k = 0;
+        sets.push_back(wordSet(name, inputs.split.test, perSet, 2,
+                               [&fonts, &k] { return fonts[k++ % fonts.size()]; }));
+    };
+    add("thickened fonts", drawn);
+    add("thickened fonts, single strokes", single);
 }
 
 // Phrases as labels hold them, in the training designs, from a stream of
@@ -173,101 +230,47 @@
 
 }  // namespace
 
-// All sets but the phrases share one random stream, so a draw added or removed here changes the
-// items of every set drawn after it. The names count as well: testInks seeds its stream with them,
+// All sets but the phrases share one random stream, so the calls below must keep their order, and
+// a draw added or removed in one set changes the items of every set drawn after it. The names
+// count as well: testInks seeds its stream with them,
 // and the baseline and the choice of sets in evaluateModel go by them.
 std::vector<TestSet> testSets(const Recipe& recipe, const BuildInputs& inputs, std::size_t perSet) {
     Random random = Random::forTask(recipe.seed, recipe.name, "test-sets");
     // Only the recipe's fonts: the thickened ones come after them.
     const std::size_t trained = std::min(recipe.fonts.size(), inputs.fonts.size());
-    const auto font = [&random, trained] {
+    const FontChooser font = [&random, trained] {
         return static_cast<std::size_t>(random.below(trained));
     };
-    const auto pick = [perSet](const std::vector<TieredWord>& words, std::size_t offset) {
-        return spreadWords(words, perSet, offset);
-    };
-    // The loops below reach these four by position, so their order has to match the indexes 0 to
-    // 3.
-    std::vector<TestSet> sets = {{"in-distribution", {}},
-                                 {"unseen dictionary words", {}},
-                                 {"held-out writing", {}},
-                                 {"digits and punctuation", {}}};
-    for (const std::string& w : pick(inputs.split.train, 0)) {
-        sets[0].items.push_back({w, font()});
-    }
-    for (const std::string& w : pick(inputs.split.test, 0)) {
-        sets[1].items.push_back({w, font()});
-    }
+    std::vector<TestSet> sets;
+    sets.push_back(wordSet("in-distribution", inputs.split.train, perSet, 0, font));
+    sets.push_back(wordSet("unseen dictionary words", inputs.split.test, perSet, 0, font));
     // Offset 1 takes the neighbours of the words in the set before, so that the two sets do not
     // share words as long as the list is long enough.
-    for (const std::string& w : pick(inputs.split.test, 1)) {
-        sets[2].items.push_back({w, font(), TestWriter::HeldOut});
-    }
-    for (std::size_t i = 0; i < perSet; ++i) {
-        sets[3].items.push_back({syntheticToken(random), font()});
-    }
+    sets.push_back(
+        wordSet("held-out writing", inputs.split.test, perSet, 1, font, TestWriter::HeldOut));
+    sets.push_back(tokenSet("digits and punctuation", perSet, random, font));
     if (!inputs.outside.empty()) {
-        TestSet& set = sets.emplace_back(TestSet{std::string(OUTSIDE_SET), {}});
-        for (const std::string& w : pick(inputs.outside, 0)) {
-            set.items.push_back({w, font()});
-        }
+        sets.push_back(wordSet(OUTSIDE_SET, inputs.outside, perSet, 0, font));
     }
     // The thickened fonts as drawn, then reduced to single strokes.
-    const auto thickened = [](std::string_view name) {
-        // The suffix comes off first so that a font and its single-stroke form both match the
-        // plain name in the list; the caller tells the two apart.
-        if (name.ends_with(SINGLE_STROKE_SUFFIX)) {
-            name.remove_suffix(SINGLE_STROKE_SUFFIX.size());
-        }
-        return std::find(std::begin(THICKENED_FONTS), std::end(THICKENED_FONTS), name) !=
-               std::end(THICKENED_FONTS);
-    };
-    for (const bool single : {false, true}) {
-        std::vector<std::size_t> fonts;
-        // A thickened font that the recipe trains on sits below `trained` and is passed over here,
-        // while its single-stroke form, appended later, still takes part.
-        for (std::size_t f = trained; f < inputs.fonts.size(); ++f) {
-            const bool reduced = inputs.fontNames[f].ends_with(SINGLE_STROKE_SUFFIX);
-            if (thickened(inputs.fontNames[f]) && reduced == single) {
-                fonts.push_back(f);
-            }
-        }
-        if (fonts.empty()) {
-            continue;
-        }
-        TestSet& set = sets.emplace_back(
-            TestSet{single ? "thickened fonts, single strokes" : "thickened fonts", {}});
-        std::size_t k = 0;
-        for (const std::string& w : pick(inputs.split.test, 2)) {
-            // Fonts are taken in turn instead of drawn, so whether these sets exist has no effect
-            // on the random stream of the sets that follow.
-            set.items.push_back({w, fonts[k++ % fonts.size()]});
-        }
-    }
+    addThickenedSets(inputs, trained, perSet, sets);
     // Neat ink in the training designs, then each habit alone on it.
-    std::vector<std::string> neatWords = pick(inputs.split.test, 3);
-    std::vector<TestItem> neatItems;
-    neatItems.reserve(neatWords.size());
-    for (const std::string& w : neatWords) {
-        neatItems.push_back({w, font(), TestWriter::Neat});
-    }
-    sets.push_back(TestSet{std::string(NEAT_SET), neatItems});
-    // Each habit set starts from a copy: a reference into `sets` would not
-    // survive the sets added after it.
+    const TestSet neat = wordSet(NEAT_SET, inputs.split.test, perSet, 3, font, TestWriter::Neat);
+    sets.push_back(neat);
     const std::vector<HabitProbe>& probes = habitProbes();
     for (std::size_t p = 0; p < probes.size(); ++p) {
-        TestSet& set = sets.emplace_back(
-            TestSet{std::string(HABIT_SET_PREFIX) + std::string(probes[p].name), {}});
         // Text and font stay those of the neat set, item by item. As testInks also gives item i
         // the same neat writer in both, the difference between the two sets' figures points to the
         // habit.
-        set.items = neatItems;
+        TestSet set = neat;
+        set.name = std::string(HABIT_SET_PREFIX) + std::string(probes[p].name);
         for (TestItem& item : set.items) {
             // The probe is kept as an index into habitProbes(), which testInks and writerName look
             // up again, so that list must keep its order in between.
             item.writer = TestWriter::Probe;
             item.probe = p;
         }
+        sets.push_back(std::move(set));
     }
     addHeldOutDesignSets(recipe, inputs, trained, perSet, random, sets);
     sets.push_back(phraseSet(recipe, inputs, trained, perSet));
@@ -339,8 +342,7 @@
     const std::size_t drawn = inputs->fonts.size();
     for (std::size_t f = 0; f < drawn; ++f) {
         const std::string& name = inputs->fontNames[f];
-        if (std::find(std::begin(THICKENED_FONTS), std::end(THICKENED_FONTS), name) !=
-            std::end(THICKENED_FONTS)) {
+        if (isThickenedFont(name)) {
             // `name` refers into the list that grows here and must not be used after this
             // push_back, which may move the strings.
             inputs->fontNames.push_back(name + std::string(SINGLE_STROKE_SUFFIX));
